Validation of an effect's settings lets infinite values through. An infinite `fall.max`, `sway.amplitude`, `flash.every.max` or `flash.duration` satisfies every comparison made on it, and so does an infinite `sway.period` or `twinkle.period` when its amplitude is set. `wind` passes even when it is not a number. None of these gives an effect that can be played. Such a value should be refused with a message that names the key and suggests a fix. For `fall`, this should come right after the min/max order rule, ahead of the sign rules. Existing rules keep their wording, and a period whose amplitude is 0 stays unchecked.

The opening comment promises that comparisons are written so that a value that is not a number fails. That is why the rules have the form `!(x > 0)` and not `x <= 0`: any ordering comparison with NaN is false, so the negation catches it. The form does nothing against infinity, because infinity is greater than 0 and at least as large as any minimum. A setting with a lower bound but no upper one therefore accepts it.

Several settings have that shape. `fall` and `flash.every` are checked for order, and an infinite max is always in order. `sway.amplitude` has to be at least 0, `flash.duration` has to be above 0, and the two periods have to be above 0 when their amplitude is set. The values that are safe already are those with a limit on both sides, such as `twinkle.amplitude` between 0 and 1.

`wind` is a different case. It may be negative or positive, so it has no lower bound to test, and the code goes from the `fall` rules straight to the `sway` rules without asking whether `wind` is a usable number. There is no comparison for NaN to fail, so the promise in the opening comment does not hold for it.

It matters because these values feed arithmetic later. The comment on `flash.duration` says that `Flash::Intensity` divides by the duration and that a flash without a positive one never shows. Dividing a finite time by an infinite duration gives 0, so that flash would be just as invisible, and no error would explain why. A speed or a waiting time drawn from a range with an infinite end is probably no more usable.

An infinite value may be rare in an "animation.json", since JSON has no literal for it. Whether the decoder turns an oversized number such as 1e999 into infinity or refuses it still has to be checked. `Validate` is public, though, and is also called directly on a `Config` filled in by code, so it should not depend on the decoder for this.

I start with one small helper, `checkFinite`, built on `std::isfinite`, which covers both infinities and NaN. It takes the key, the value and a short piece of advice. The advice is there because the messages of this format are meant to name the key at fault and say how to fix it, and "must be a finite number" alone covers only half of that. For `wind`, the advice is to give pixels per second, or 0 for none.

The alternative would be an upper limit for each setting, in the way `kMaxFPS` limits the frame rate. I don't want that here. Any limit on speed or duration would be a number I made up, and it could refuse an effect that loads today. Being finite is the weakest rule that closes the hole, and no sensible setting breaks it.

Another option is a single pass over all the numbers before the other rules. That would change what a NaN reports: a `fall.min` that is not a number fails the order rule today and is reported as "fall.max must be at least fall.min". I keep the order comparison first and test for finiteness after it, so NaN in a range still gets the message it gets now. The same goes for `sway.amplitude`, `flash.duration` and the periods, where the finite check follows the existing comparison.

Ranges need the check at both ends, and the order rule is currently written out three times, for `fall`, `opacity` and `flash.every`, with the same wording apart from the key. A `checkRange` helper can hold the order rule and the finite rule together and build the message from the key. `opacity` goes through it as well. Its ends are already known to lie above 0 and at most 1 by then, so only the order part can fail there, and its message stays the same. The two periods also share their wording, so `checkPeriod` can serve `sway` and `twinkle`. It has to return early when the amplitude is not above 0, because a period without an amplitude goes unchecked today and that should remain so.

Take a `fall` from 20 to infinity. Under the present lines `20 <= inf` holds, and the opposite-signs rule does not apply because the min is not below 0. With the new check the order still passes, the min of 20 is finite, and the max is refused with a message starting "fall.max must be a finite number". For a `fall` from 20 to 60 both ends are finite and validation carries on as before. A `fall` from 60 to 20 still gets "fall.max must be at least fall.min, got 20 < 60".

One existing refusal does change its message. A `fall` from minus infinity to 5 fails today because of its opposite signs. With the range checked as a whole it is reported as a `fall.min` that is not finite. I think that is the better answer, since correcting the signs would still leave an infinite end. More generally, a config with an infinite value and a second mistake further on is now told about the infinite value first, which fits the idea that the first broken rule is the one reported.

For the flash, take `flash.every` from 2 to infinity with a duration of 0.5. Today 2 is above 0 and not greater than the max, so the range passes. With the new check, `flash.every.max` is refused before the duration is looked at. With `flash.every` from 2 to 6 and an infinite duration, the range passes and `flash.duration` is refused by its own finite check, after the existing test that it is above 0.

Tests should start from a valid config of each kind and set one field at a time: `fall.max`, `sway.amplitude`, `flash.every.max` and `flash.duration` to infinity, each period to infinity with a positive amplitude, and `wind` to both infinities and to NaN. Each case should check that the message names the key. Three more cases guard what must not move: an infinite `sway.period` with amplitude 0 still passes, a NaN in `fall` still reports the order rule, and swapped ends of `opacity` still give the wording they give now.

@@ -1,10 +1,45 @@
 // The rules an effect's settings obey, checked in a fixed order so that the first broken
-// one is reported. Comparisons are written so that a value that is not a number fails.
+// one is reported. Comparisons are written so that a value that is not a number fails, and a
+// checked setting that they leave unbounded must be finite as well.
+#include <cmath>
+#include <string_view>
+
 #include "base/fmt.h"
 #include "ui/animation/config.h"
 
 namespace vxo::ui::animation {
 namespace {
+
+// For a setting that the comparisons leave open at one end or both. Infinity passes a test like
+// x > 0, and a value that is not a number passes where there is no comparison to fail, as with
+// the wind. `fix` ends the message with what to write instead.
+Result<void> checkFinite(std::string_view key, double value, std::string_view fix) {
+  if (!std::isfinite(value)) return Fail(Errorf("%s must be a finite number, got %v: %s", key, value, fix));
+  return {};
+}
+
+// The two ends of the range under `key`: in order, and both finite. The order is checked first,
+// so an end that is not a number is reported as breaking the order.
+Result<void> checkRange(std::string_view key, const Range& range) {
+  if (!(range.Min <= range.Max)) {
+    return Fail(Errorf("%s.max must be at least %s.min, got %v < %v", key, key, range.Max, range.Min));
+  }
+  if (auto r = checkFinite(Sprintf("%s.min", key), range.Min, "give the lowest value wanted"); !r) return Fail(r);
+  if (auto r = checkFinite(Sprintf("%s.max", key), range.Max, "give the highest value wanted"); !r) return Fail(r);
+  return {};
+}
+
+// The period of the swing or pulse under `key`. It matters only once there is an amplitude; with
+// amplitude 0 it is not checked at all.
+Result<void> checkPeriod(std::string_view key, double amplitude, double period) {
+  if (!(amplitude > 0)) return {};
+  if (!(period > 0)) {
+    return Fail(Errorf("%s.period must be greater than 0 when %s.amplitude is set, got %v", key, key, period));
+  }
+  // An endless period would never get anywhere, which an amplitude of 0 says better.
+  return checkFinite(Sprintf("%s.period", key), period,
+                     Sprintf("give a number of seconds, or set %s.amplitude to 0 for none", key));
+}
 
 // Later checks lean on earlier ones, so their order matters for more than which message is given.
 Result<void> validateParticles(const Config& c) {
@@ -14,9 +49,7 @@
   if (!(c.FPS >= 1 && c.FPS <= kMaxFPS)) return Fail(Errorf("fps must be between 1 and %d, got %v", kMaxFPS, c.FPS));
 
   const Range& fall = c.Fall;
-  if (!(fall.Min <= fall.Max)) {
-    return Fail(Errorf("fall.max must be at least fall.min, got %v < %v", fall.Max, fall.Min));
-  }
+  if (auto r = checkRange("fall", fall); !r) return Fail(r);
   // With min ≤ max already known, this is the one way the signs can differ, as in -5 to 10.
   if (fall.Min < 0 && fall.Max > 0) {
     return Fail(
@@ -37,26 +70,26 @@
                fall.Min, fall.Max));
   }
 
+  // A wind may blow either way at any speed, so it has no bound that would catch these values.
+  if (auto r = checkFinite("wind", c.Wind, "give a speed in pixels per second, or 0 for no wind"); !r) {
+    return Fail(r);
+  }
+
   if (!(c.Sway.Amplitude >= 0)) return Fail(Errorf("sway.amplitude must not be negative, got %v", c.Sway.Amplitude));
-  // The period matters only once there is an amplitude; with amplitude 0 it is not checked at all.
-  if (c.Sway.Amplitude > 0 && !(c.Sway.Period > 0)) {
-    return Fail(Errorf("sway.period must be greater than 0 when sway.amplitude is set, got %v", c.Sway.Period));
+  if (auto r = checkFinite("sway.amplitude", c.Sway.Amplitude, "give a width in pixels, or 0 for no sway"); !r) {
+    return Fail(r);
   }
+  if (auto r = checkPeriod("sway", c.Sway.Amplitude, c.Sway.Period); !r) return Fail(r);
   if (!(c.Twinkle.Amplitude >= 0 && c.Twinkle.Amplitude <= 1)) {
     return Fail(Errorf("twinkle.amplitude must be between 0 and 1, got %v", c.Twinkle.Amplitude));
   }
-  if (c.Twinkle.Amplitude > 0 && !(c.Twinkle.Period > 0)) {
-    return Fail(
-        Errorf("twinkle.period must be greater than 0 when twinkle.amplitude is set, got %v", c.Twinkle.Period));
-  }
+  if (auto r = checkPeriod("twinkle", c.Twinkle.Amplitude, c.Twinkle.Period); !r) return Fail(r);
 
   // Together the three opacity checks give 0 < min ≤ max ≤ 1, so 0.2 to 0.8 passes and 0 to 0.8
   // does not.
   if (!(c.Opacity.Min > 0)) return Fail(Errorf("opacity.min must be greater than 0, got %v", c.Opacity.Min));
   if (!(c.Opacity.Max <= 1)) return Fail(Errorf("opacity.max must not exceed 1, got %v", c.Opacity.Max));
-  if (!(c.Opacity.Min <= c.Opacity.Max)) {
-    return Fail(Errorf("opacity.max must be at least opacity.min, got %v < %v", c.Opacity.Max, c.Opacity.Min));
-  }
+  if (auto r = checkRange("opacity", c.Opacity); !r) return Fail(r);
 
   // 0 gets through as well and is handled like a single frame in the checks below.
   if (c.Frames < 0 || c.Frames > kMaxFrames) {
@@ -106,12 +139,11 @@
   // With min above 0 and max no smaller, the wait that Flash::interval draws between them is above
   // 0 too.
   if (!(f.Every.Min > 0)) return Fail(Errorf("flash.every.min must be greater than 0, got %v", f.Every.Min));
-  if (!(f.Every.Min <= f.Every.Max)) {
-    return Fail(Errorf("flash.every.max must be at least flash.every.min, got %v < %v", f.Every.Max, f.Every.Min));
-  }
+  if (auto r = checkRange("flash.every", f.Every); !r) return Fail(r);
   // Flash::Intensity divides by the duration and stays at 0 without a positive one, so the flash
-  // would never show.
+  // would never show. Dividing by an infinite one gives 0 as well.
   if (!(f.Duration > 0)) return Fail(Errorf("flash.duration must be greater than 0, got %v", f.Duration));
+  if (auto r = checkFinite("flash.duration", f.Duration, "give the seconds one flash takes"); !r) return Fail(r);
   if (!(f.Opacity > 0 && f.Opacity <= 1)) {
     return Fail(Errorf("flash.opacity must be above 0 and at most 1, got %v", f.Opacity));
   }
